Console output gets garbled while a busy hint is running. The hint keeps rewriting one line of standard output, but a console line or a yes/no question from the run is written straight after whatever the hint has drawn, so the two run together on one line. The next redraw can also overwrite a question that is still waiting for an answer.

A console line should replace the hint's text and stand on its own line, with the hint carrying on below it. A question should also start on a clean line and stay readable until it is answered. Output with no hint on screen must stay as it is.

The host writes to standard output in three ways. `consoleLine` calls `writeStdout(text + "\n")`, `ask` passes the question to `confirm`, and `TerminalHint` starts an `assist::HintV2`. That hint redraws its message from a thread of its own about once a second. No `Writers` are set on it, so it falls back to its own standard output sink. Nothing connects the three, and neither `consoleLine` nor `ask` knows that the cursor may be standing at the end of a half-finished hint.

Take a hint whose message is `Waiting` and whose last frame shows `Waiting..`, followed by a console line `a.txt done`. With the present code the terminal shows `Waiting..a.txt done`, because `writeStdout` simply continues where the cursor is. The hint then goes on redrawing on the next line, so the damaged line stays in the scrollback. With the new code the call writes a carriage return, nine blanks, another carriage return and then `a.txt done` with its line end. Nine is the length of `Waiting..`, so the hint is covered exactly and the line stands alone.

A question suffers more, because it stays open for as long as the user thinks. Its prompt starts behind the hint text, and within about a second the next frame goes back to the start of the line and writes over it. The user is then asked to confirm something that can no longer be read. Clearing the line once before `confirm` is not enough, so the frames also have to stay away until the answer is in.

The cause is that nobody keeps track of what the hint has left on the line, so that is what I add. `HintV2` accepts sinks through `Writers`, so the host can see each write of the hint without any change to the hint class. A small `HintLine` passes the bytes on to the same `StdoutHintWriter` and keeps a model of the line: a carriage return moves the column back to zero, a line end empties the line, and any other byte fills one cell. The wipe covers everything up to the last cell that is not blank.

I prefer this model to a simple "a hint is running" flag. A hint with `WipeOnEnd` closes by writing blanks over its text. With a flag or a plain length count, the first console line after such a hint could carry a needless run of blanks. In the model those blanks overwrite the cells, the wipe comes out empty, and `consoleLine` writes exactly `text + "\n"` as it does today. The same holds when no hint was ever started. This matters for redirected output, where stray carriage returns would be visible in the file.

Another option is to end the hint before each console line and start it again afterwards. The caller owns the hint through the returned `BusyHint`, and only the first `End` of a `HintV2` counts, so the host would have to rebuild hints behind the caller's back. A hint that does not wipe would also leave a blank line at each interruption. Replacing the text on the line and letting the next regular frame redraw it is simpler, and it needs no cooperation from the caller.

The line belongs to the process rather than to one host, because there is one standard output and several hints may draw on it. I therefore keep a single shared `HintLine` behind a function. It is deliberately never destroyed: a hint thread may still be drawing while the process exits, and a destroyed mutex would be worse than one small object that stays reachable. The class declaration of the host does not have to change for this.

Redraws come from the hint's thread and console lines probably come from worker threads, so one mutex guards the model and the writes together. Without it, a frame could slip in between the wipe and the line. `consoleLine` sends the wipe and its text in one `writeStdout` call, which also keeps them in order if that function buffers. While the mutex is held, the only calls out are to the output functions and never to `HintV2`, so ending a hint cannot deadlock against a console line.

For a question I do not want to hold that mutex during `confirm`, because every other console line of the run would then wait for the user. Instead, `HintPause` counts open questions, and `draw` drops what it is given while the count is above zero. The destructor lowers the count, so an exception from `confirm` cannot silence the hints for good. If a hint ends during a question, its closing output is dropped too. For a wiping hint nothing is lost, since its text is already gone. For the other kind, the blank line is left out rather than being pushed into the prompt.

Counting bytes as cells is deliberately generous. A message with multi-byte UTF-8 characters gets a few blanks too many, which is harmless on a normal line, whereas counting characters could leave part of a wide character behind. A hint that is dropped without `end()` leaves its text in place as before, until the next console line or question takes that line over.

A test should capture standard output and pin down four things. A console line without a hint is the text and its line end, byte for byte, and so is one printed after a wiping hint has ended. A console line during a hint is preceded by a wipe at least as long as the visible text. Finally, no frame appears between the start of a question and its answer, while frames come back afterwards if the hint is still running.

@@ -3,8 +3,14 @@
  * interface. CommandRunHost holds little logic of its own: most calls go to the command behind
  * cmd_ or to its reports, and the rest serve the terminal. The references it returns point into
  * the command's own state, so changes made through them are seen by the command.
+ * On the terminal, console lines and questions take the place of a busy hint that is showing.
  */
 #include "command/command_run_host.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "assist/hint.h"
 #include "command/misc.h"
@@ -18,12 +24,83 @@
 
 namespace {
 
+// The console line that busy hints share with the run's lines and questions. It models what the
+// hints have drawn since the last line end, one cell per byte, so that other text can replace it.
+class HintLine {
+ public:
+  // Passes one write of a hint on to `sink`; dropped while a question is open.
+  void draw(std::string_view drawing, const assist::HintWriter& sink) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (questions_ > 0) return;
+    for (char c : drawing) {
+      if (c == '\n') {
+        shown_.clear();
+        column_ = 0;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else {
+        if (column_ == shown_.size()) shown_.push_back(c);
+        shown_[column_++] = c;
+      }
+    }
+    sink(drawing);
+  }
+  // Prints `text` in place of the hint; the next redraw follows behind it.
+  void print(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    writeStdout(takeWipe() + text);
+  }
+  void openQuestion() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++questions_;
+    const std::string wipe = takeWipe();
+    if (!wipe.empty()) writeStdout(wipe);
+  }
+  void closeQuestion() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --questions_;
+  }
+
+ private:
+  // Blanks over the visible text, and the line counts as empty; "" when nothing is visible.
+  std::string takeWipe() {
+    const size_t last = shown_.find_last_not_of(' ');
+    shown_.clear();
+    column_ = 0;
+    if (last == std::string::npos) return "";
+    return "\r" + std::string(last + 1, ' ') + "\r";
+  }
+
+  std::mutex lock_;
+  std::string shown_;
+  size_t column_ = 0;
+  int questions_ = 0;
+};
+
+// Never destroyed: a hint may still be drawing while the process exits.
+HintLine& hintLine() {
+  static HintLine* const line = new HintLine;
+  return *line;
+}
+
+// Keeps the hints off the console while a question waits for its answer.
+class HintPause {
+ public:
+  HintPause() { hintLine().openQuestion(); }
+  ~HintPause() { hintLine().closeQuestion(); }
+  HintPause(const HintPause&) = delete;
+  HintPause& operator=(const HintPause&) = delete;
+};
+
 class TerminalHint final : public engine::BusyHint {
  public:
   explicit TerminalHint(const engine::HintText& text) {
     hint_.Message = text.message;
     hint_.MessageFunc = text.live;
     hint_.WipeOnEnd = text.wipe;
+    hint_.Writers.push_back([sink = assist::StdoutHintWriter()](std::string_view drawing) {
+      hintLine().draw(drawing, sink);
+    });
     // Started last, so the hint has its settings from the beginning.
     hint_.Start();
   }
@@ -39,7 +116,7 @@
   return cmd_.frame().getMainClient();
 }
 void CommandRunHost::consoleLine(const std::string& text) {
-  writeStdout(text + "\n");
+  hintLine().print(text + "\n");
 }
 void CommandRunHost::succeedLine(const std::string& text) {
   // Without a success log the line is dropped silently; failedLine treats a missing failure log
@@ -77,6 +154,7 @@
 }
 
 bool CommandRunHost::ask(const engine::Question& question) {
+  const HintPause pause;
   return confirm(question);
 }
 
@@ -104,6 +182,7 @@
   return progress::NewSingleBarChanFor(show);
 }
 // The hint is already running when this returns; the caller owns it and stops it with end().
+// Until then consoleLine prints in its place, and ask holds its redraws back.
 std::unique_ptr<engine::BusyHint> CommandRunHost::startHint(const engine::HintText& text) {
   return std::make_unique<TerminalHint>(text);
 }
